When `quor-stdlib --help` or `quor-stdlib --version` cannot write its text because the reader of standard output has gone away or the write fails, the tool still exits with status 0 and says nothing. A script then takes a cut-off or empty answer for a complete one. Such a run should end with the documented output-closed status, 141, and a message on standard error. Usage errors should keep their present status.

The process deliberately survives SIGPIPE: `onBrokenPipe` does nothing, so a write to a closed pipe fails with EPIPE, and the comment there relies on the handlers to notice that and report it. This holds only for runs that reach a handler. When `parseCommandLine` answers the command line itself, it writes help or the version to `std::cout` and returns a null `command`, and `main` returns `parsed.status` directly. Between the write and that return, `main` never asks whether the text arrived. Since SIGPIPE no longer ends the process either, the loss has no visible effect at all.

Take `quor-stdlib --version > /dev/full`. The parser sets `status` to `ExitSuccess`, and the present lines return 0, although flushing the text fails. With the new lines the same run goes through `Console::finish`, which flushes standard output, finds it lost, prints "standard output was closed; the text asked for was not written in full" on standard error and returns `ExitOutputClosed`, which is 141. `--help` piped into a reader that has already exited changes in the same way, from 0 to 141. By contrast, a mistyped option gives `ExitUsage`, which is 2 both before and after, because `finish` returns any status other than success unchanged.

I use `Console::finish` because it is already the contract for handlers: it decides what counts as lost, picks the status and words the message. Testing `std::cout` in `main` after a flush would also detect the failure, but it would restate that rule in a second place, and the two could drift apart. Restoring the default SIGPIPE disposition for these runs is no better: it would cover a closed pipe but not a full device, and it would end the process without a message.

The small function `finishAnswered` builds the `Console` from `parsed.invocation.global.color`, just as `main` does before it calls a handler. If the parser stops at `--help` before it has stored a colour choice, that field is probably still `Auto`, which is a sensible default for one diagnostic line. The outcome text has to fit both help and the version, because `ParsedCommandLine` does not say which of them was printed. The comment above `onBrokenPipe` names only the handlers as the ones who notice EPIPE, so it has to mention this path too.

One consequence is noticeable to callers: a shell pipeline with `pipefail` that cuts `--help` short can now fail with 141, which is the status a shell would show for a program ended by SIGPIPE. A test has to run the real executable, since the behaviour sits in `main`. It should pin down 141 and a non-empty standard error for `--help` and `--version` with standard output on `/dev/full`, 0 for both with a working standard output, and 2 for a usage error even when standard output cannot be written.

@@ -42,10 +42,11 @@
     }
 }
 
-// Does nothing. A write to a closed pipe then fails with EPIPE, which the
-// handlers notice and report once their work is done, instead of SIGPIPE
-// ending the process in the middle of a build. A handler rather than SIG_IGN,
-// so that any program started from here gets the default disposition back.
+// Does nothing. A write to a closed pipe then fails with EPIPE, instead of
+// SIGPIPE ending the process in the middle of a build. The handlers notice
+// and report the failure once their work is done; finishAnswered() does so
+// for the runs that reach no handler. A handler rather than SIG_IGN, so that
+// any program started from here gets the default disposition back.
 extern "C" void onBrokenPipe(int) {}
 
 void survivePipeClosing() {
@@ -54,6 +55,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Ends a run that the full parser answered itself, and returns its exit
+// status. Help and the version are results like those of a handler, so a run
+// whose standard output could not take them must not pass for a success:
+// Console::finish() makes it ExitOutputClosed and says so on standard error.
+// A usage error keeps its status; parseCommandLine() has explained it already.
+int finishAnswered(const ParsedCommandLine& parsed) {
+    Console console = Console::forProcess(parsed.invocation.global.color);
+    return console.finish(parsed.status, "the text asked for was not written in full");
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     }
     ParsedCommandLine parsed = parseCommandLine(arguments, std::cout, std::cerr);
     if (parsed.command == nullptr)
-        return parsed.status;
+        return finishAnswered(parsed);
     Console console = Console::forProcess(parsed.invocation.global.color);
     return parsed.command->handler(parsed.invocation, console);
 }
